The condition that holds a statement to one case, its id together with its district, is written out by hand in every statement that filters by the case. The two halves of the appended-cases statement also repeat almost the same text with two columns exchanged. Forgetting the district, or exchanging the wrong column, would still give valid SQL that returns another case's rows. State the case condition once, and the appended-case half once, and have the statements build on them. Result columns, rows, ordering and bound parameter names must stay as they are.

The statements that filter by the case all depend on one rule: a case is identified by intProcessoVECId together with intMunicipioComarcaId. Today that rule exists only as repeated text. The pair of comparisons is spelled out nine times: in Caso, in the movement, article, related-case and calculation statements, in the computed values, in the header's lookup, and twice in the appended-cases statement.

Nothing returns wrong rows at present, so this is about how easily the text can go wrong. If someone writes a new statement and leaves out the district, PostgreSQL accepts it without complaint. It also works in a database with a single district, and it goes wrong only when two districts share an id. One definition that always produces both comparisons removes that way of failing for any statement that uses it.

The appended-cases statement is the worst instance. Its two halves have the same selected columns, the same joins and the same district match. They differ in the label, 'Apenso' or 'Principal', and in which of intProcessoVECId and intProcessoApensoVECId is joined to p and which is compared with the bound case. A reader has to compare the halves line by line to find that exchange, and a column added to one half has to be added to the other at the same position.

I therefore want two small functions in the unnamed namespace, beside Caso, which already builds its SQL from pieces. DoProcesso takes a table alias and returns the two comparisons joined by "and". Its column names default to intProcessoVECId and intMunicipioComarcaId. The statements over viewProcessoRelacionadoVEC pass intProcessoVECPrincipalId and intMunicipioComarcaPrincipalId instead, because that view names the columns differently.

MetadeApenso builds one half of the union from three arguments: the label, the column that holds the given case, and the column that holds the other case. The call for the first half reads "Apenso", "intProcessoVECId", "intProcessoApensoVECId", and the second call exchanges the two columns and says "Principal". The only real difference between the halves is then visible in two adjacent calls, and a change to the column list reaches both halves.

One alternative is a template string filled with QString::arg. I prefer concatenation because Caso already works that way, and because numbered markers would stand among named SQL placeholders and make the text harder to read. A preprocessor macro would keep each statement a single literal, but it would need stringised aliases and column names, which is worse to read than a function call.

Another alternative is to fold the joins in as well, since the calculation statement and the computed values also match the district between two tables. I leave those joins alone. One joins on intMovimentacaoVECId and the other on intProcessoVECId, so a shared function would need two aliases and a column name, all of the same type and easy to pass in the wrong order. In MetadeApenso the join appears once anyway, so it needs no helper of its own.

The text of the condition is easy to check for one statement. For the movement list the present literal contains "where m.intProcessoVECId = :intProcessoVECId and m.intMunicipioComarcaId = :intMunicipioComarcaId order by". With the function, the literal ends in " where ", DoProcesso("m") supplies the two comparisons without a blank at either end, and the next literal begins with " order by". The resulting string is the same, character for character.

An appended case shows the exchange at work. Take a link in district 3 with intProcessoVECId 10 and intProcessoApensoVECId 25. Bound to case 10, the present first half returns the number of case 25 with strTipo 'Apenso'. Bound to case 25, the second half returns the number of case 10 with strTipo 'Principal'. The generated halves compare and join the same columns, so both runs give the same rows as today.

Two statements do change in wording, though not in meaning. The second half now carries "as strTipo" as well. PostgreSQL takes the column names of a union from its first branch, so the result column is already strTipo and stays so. In kSqlRelacionados the district comparison currently comes before the id, and now it comes after it. Both are joined by "and", so the same rows match.

That second change matters only to a caller that binds by position. The placeholders are named and keep their names, and callers probably bind by name, but this still has to be checked for kSqlRelacionados. The repeated use of the same placeholders in the two halves of the appended-cases statement is not new, because the present text already uses each of them twice there.

Initialisation order needs care. The comment above kSqlProcessoVEC warns that the string is computed by a function call at program start, so a static initialiser in another source file must not rely on it. Every statement that calls DoProcesso now belongs under that warning, so the comment has to say so. The functions themselves use only string literals, so the order of the constants within this file does not matter. Whether some other static object copies one of these strings still has to be checked, though it seems unlikely.

The arguments go into the SQL as they are, so they must be fixed identifiers and labels from the source, and the label must hold no apostrophe, as with mes in Caso. The values for the case and the district continue to come in through placeholders. DoProcesso joins its comparisons with "and" only, so the further test on bolUnificado can follow it without brackets.

A test should pin down behaviour in the database. It should have two cases with the same id in different districts and check that each statement returns only the rows of the bound district. For the appended cases it should read one link from both ends and check the number and strTipo each time, and then two links with equal dates to check that the higher intApensoVECId comes first. For the related cases it should run both values of bolUnificado, since that test now follows a generated condition. The computed values deserve a case with two calculations, so that the "limit 1" after the generated condition is seen to pick the latest one.

@@ -11,6 +11,17 @@
 namespace resumo_vec {
 
 namespace {
+
+// The condition that holds a table to the bound case. It always compares the id and the district
+// together, since an id alone does not identify a case. A table that names the two columns otherwise
+// passes its own names. The text has no blank at either end, and it uses "and" only, so further
+// conditions can follow it without brackets.
+QString DoProcesso(const char* alias, const char* id = "intProcessoVECId",
+                   const char* comarca = "intMunicipioComarcaId") {
+    const QString tabela = QString::fromUtf8(alias) + QLatin1Char('.');
+    return tabela + QString::fromUtf8(id) + QStringLiteral(" = :intProcessoVECId and ") + tabela +
+           QString::fromUtf8(comarca) + QStringLiteral(" = :intMunicipioComarcaId");
+}
 
 // Builds the main query around the word for months. The first literal ends inside an open SQL
 // string and the last one closes it, so mes lands within quotes: it must be UTF-8 and hold no
@@ -34,14 +45,33 @@
            QStringLiteral(
                " , ' || coalesce(v.intPenaDia, 0) || ' DIA(S) ' as strPenaAplicada"
                " from viewProcessoVEC v"
-               " where v.intProcessoVECId = :intProcessoVECId"
-               " and v.intMunicipioComarcaId = :intMunicipioComarcaId");
+               " where ") +
+           DoProcesso("v");
+}
+
+// One half of the appended cases. A row of tblApensoVEC links two cases: dado is the column that
+// holds the given case, outro the one that holds the other case, which is read as p. tipo tells what
+// the other case is to the given one; it lands within quotes and must hold no apostrophe. Both cases
+// of a link are looked up in the same district.
+QString MetadeApenso(const char* tipo, const char* dado, const char* outro) {
+    return QStringLiteral(" select p.strNumeroProcessoVEC, '") + QString::fromUtf8(tipo) +
+           QStringLiteral(
+               "' as strTipo, t.strTipoApensoVEC, a.dtaApensoVEC,"
+               " a.strObservacao, a.intApensoVECId"
+               " from tblApensoVEC a"
+               " join tblProcessoVEC p on p.intProcessoVECId = a.") +
+           QString::fromUtf8(outro) +
+           QStringLiteral(
+               " and p.intMunicipioComarcaId = a.intMunicipioComarcaId"
+               " left join tblTipoApensoVEC t on t.intTipoApensoVECId = a.intTipoApensoVECId"
+               " where ") +
+           DoProcesso("a", dado);
 }
 
 }  // namespace
 
-// Computed by a function call at program start, so a static initialiser in another source file
-// must not rely on it being ready.
+// Computed by function calls at program start, as is every statement below that filters by the
+// case, so a static initialiser in another source file must not rely on any of them being ready.
 const QString kSqlProcessoVEC = Caso("MÊS(ES)");
 
 const QString kSqlCapa = Caso("MES(S)");
@@ -52,8 +82,9 @@
     "select m.intMovimentacaoVECId, m.intMunicipioComarcaId, t.strTipoMovimentacaoVEC, m.dtaMovimentacaoVEC"
     " from tblMovimentacaoVEC m"
     " join tblTipoMovimentacaoVEC t on t.intTipoMovimentacaoVECId = m.intTipoMovimentacaoVECId"
-    " where m.intProcessoVECId = :intProcessoVECId and m.intMunicipioComarcaId = :intMunicipioComarcaId"
-    " order by m.dtaMovimentacaoVEC desc, m.intMovimentacaoVECId desc");
+    " where ") +
+    DoProcesso("m") +
+    QStringLiteral(" order by m.dtaMovimentacaoVEC desc, m.intMovimentacaoVECId desc");
 
 // The regime is a left join because a movement may have none; it then still returns its row, with
 // strRegimePena null. The type's flags come from an inner join and need an existing type.
@@ -74,8 +105,9 @@
     " from tblProcessoVECArtigo pa"
     " join tblArtigo a on a.intArtigoId = pa.intArtigoId"
     " join tblLei l on l.intLeiId = a.intLeiId"
-    " where pa.intProcessoVECId = :intProcessoVECId and pa.intMunicipioComarcaId = :intMunicipioComarcaId"
-    " order by pa.intProcessoVECArtigoId");
+    " where ") +
+    DoProcesso("pa") +
+    QStringLiteral(" order by pa.intProcessoVECArtigoId");
 
 // The case is matched as the principal one, and bolUnificado picks which of the two groups comes
 // back, so showing both takes two runs. Unlike the main query, this sentence text has no blank
@@ -86,32 +118,21 @@
     " coalesce(r.intPenaAno, 0) || ' ANO(S), ' || coalesce(r.intPenaMes, 0) || ' MÊS(ES), '"
     " || coalesce(r.intPenaDia, 0) || ' DIA(S) ' as strPenaAplicada"
     " from viewProcessoRelacionadoVEC r"
-    " where r.intProcessoVECPrincipalId = :intProcessoVECId"
-    " and r.intMunicipioComarcaPrincipalId = :intMunicipioComarcaId and r.bolUnificado = :bolUnificado"
+    " where ") +
+    DoProcesso("r", "intProcessoVECPrincipalId", "intMunicipioComarcaPrincipalId") +
+    QStringLiteral(
+    " and r.bolUnificado = :bolUnificado"
     " order by r.intProcessoRelacionadoVECId");
 
-// One row of tblApensoVEC links two cases, and the halves read it from opposite ends. In the first
-// the given case is the principal and p is the appended one; in the second the given case is the
-// appended one and p is its principal. The outer select exists to sort both halves together, with
-// the link's id settling equal dates. Both cases of a link are looked up in the same district.
-const QString kSqlProcessoApensoVEC = QStringLiteral(
-    "select * from ("
-    " select p.strNumeroProcessoVEC, 'Apenso' as strTipo, t.strTipoApensoVEC, a.dtaApensoVEC,"
-    " a.strObservacao, a.intApensoVECId"
-    " from tblApensoVEC a"
-    " join tblProcessoVEC p on p.intProcessoVECId = a.intProcessoApensoVECId"
-    " and p.intMunicipioComarcaId = a.intMunicipioComarcaId"
-    " left join tblTipoApensoVEC t on t.intTipoApensoVECId = a.intTipoApensoVECId"
-    " where a.intProcessoVECId = :intProcessoVECId and a.intMunicipioComarcaId = :intMunicipioComarcaId"
-    " union all"
-    " select p.strNumeroProcessoVEC, 'Principal', t.strTipoApensoVEC, a.dtaApensoVEC, a.strObservacao,"
-    " a.intApensoVECId"
-    " from tblApensoVEC a"
-    " join tblProcessoVEC p on p.intProcessoVECId = a.intProcessoVECId"
-    " and p.intMunicipioComarcaId = a.intMunicipioComarcaId"
-    " left join tblTipoApensoVEC t on t.intTipoApensoVECId = a.intTipoApensoVECId"
-    " where a.intProcessoApensoVECId = :intProcessoVECId and a.intMunicipioComarcaId = :intMunicipioComarcaId"
-    ") x order by x.dtaApensoVEC desc, x.intApensoVECId desc");
+// The halves read the links from opposite ends: the first lists the cases appended to the given one,
+// the second the principal cases it is appended to. The outer select exists to sort both halves
+// together, with the link's id settling equal dates.
+const QString kSqlProcessoApensoVEC =
+    QStringLiteral("select * from (") +
+    MetadeApenso("Apenso", "intProcessoVECId", "intProcessoApensoVECId") +
+    QStringLiteral(" union all") +
+    MetadeApenso("Principal", "intProcessoApensoVECId", "intProcessoVECId") +
+    QStringLiteral(") x order by x.dtaApensoVEC desc, x.intApensoVECId desc");
 
 // Movement 0 marks the calculation made when the execution began and has its own fixed label. The
 // left joins keep that row even when no movement matches it. Oldest first, the reverse of the
@@ -124,8 +145,9 @@
     " left join tblMovimentacaoVEC m on m.intMovimentacaoVECId = c.intMovimentacaoVECId"
     " and m.intMunicipioComarcaId = c.intMunicipioComarcaId"
     " left join tblTipoMovimentacaoVEC t on t.intTipoMovimentacaoVECId = m.intTipoMovimentacaoVECId"
-    " where c.intProcessoVECId = :intProcessoVECId and c.intMunicipioComarcaId = :intMunicipioComarcaId"
-    " order by c.dtaCalculoPena, c.intCalculoPenaId");
+    " where ") +
+    DoProcesso("c") +
+    QStringLiteral(" order by c.dtaCalculoPena, c.intCalculoPenaId");
 
 // Whole days: the dates' days, no time of day.
 const QString kSqlValoresCalculados = QStringLiteral(
@@ -135,7 +157,9 @@
     " from tblCalculoPena c"
     " join tblProcessoVEC p on p.intProcessoVECId = c.intProcessoVECId"
     " and p.intMunicipioComarcaId = c.intMunicipioComarcaId"
-    " where c.intProcessoVECId = :intProcessoVECId and c.intMunicipioComarcaId = :intMunicipioComarcaId"
+    " where ") +
+    DoProcesso("c") +
+    QStringLiteral(
     " order by c.dtaCalculoPena desc, c.intCalculoPenaId desc limit 1),"
     " f as (select inicio, soltura, inicio + dias / 6 as d6, inicio + dias / 4 as d4, inicio + dias / 3 as d3,"
     " inicio + dias / 2 as d2, inicio + 2 * (dias / 3) as d23, cast(:dtaHoje as date) as hoje from c)"
@@ -150,7 +174,8 @@
 // No filter on bolUnificado here, so cases of origin and unified ones come back together.
 const QString kSqlRelacionados = QStringLiteral(
     "select r.strProcessoOrigem, r.strTipoOrigem from viewProcessoRelacionadoVEC r"
-    " where r.intMunicipioComarcaPrincipalId = :intMunicipioComarcaId"
-    " and r.intProcessoVECPrincipalId = :intProcessoVECId order by r.strProcessoOrigem");
+    " where ") +
+    DoProcesso("r", "intProcessoVECPrincipalId", "intMunicipioComarcaPrincipalId") +
+    QStringLiteral(" order by r.strProcessoOrigem");
 
 }  // namespace resumo_vec
